The tests for a stored file's reply check the refusals and the 304, but not the replies that deliver a file. Nothing in them would notice a 200 or 206 with the wrong bytes, a wrong Content-Range, or an ignored If-Range. Please cover the whole-file reply (also for an empty file and for content that has to be copied), a partial reply with a current and an outdated If-Range, and what becomes of the caller's own headers on a 206, a 304 and a 416. The range parsing cases should also include an ordinary middle range and a short suffix. Program behaviour stays as it is.

The existing `fileReply` checks work on an empty file. A request for `bytes=0-` gets a 416 with `bytes */0`, and a matching If-None-Match gets a 304 that repeats the ETag and carries no Content-Type. Both answers deliver no content, so the checks say nothing about the body. If a 206 started one byte late, or a 200 lost its Content-Type, these tests would still pass.

The range table has a related gap. Its successful cases are `bytes=0-0`, `bytes=-20` and `bytes=9-` on a file of 10 bytes, which give 0 to 0, 0 to 9 and 9 to 9. The only successful suffix is longer than the file, so a parser that answered it with the whole file whatever its length would pass. No successful case has two different positions written out in the header either. I add `bytes=2-5`, which must give 2 to 5, and `bytes=-3`, which must give 7 to 9.

An empty file cannot show which bytes were chosen, so the reply tests need a file with content. I use the ten bytes `0123456789`, where each character is its own position. A body of `2345` then proves that the slice starts at 2 and ends at 5 inclusive, and an off-by-one error at either end shows up directly in the failure message. The file also gets a real modification time, 784111777, because a time of 0 means unknown and leaves no date to check.

Several requests differ in just one header, so a small helper that builds a GET with that header keeps each test short. I could send everything through a server instead, but `fileReply` is declared as a pure function of the request, the file and the caller's reply. Calling it directly is simpler and leaves the failure in one place.

For the whole file I send If-None-Match with `"old"` while the file's tag is `"d"`. The tags differ, so the answer must be 200 with all ten bytes, `text/plain` and the date `Sun, 06 Nov 1994 08:49:37 GMT`. This is the counterpart of the 304 check: it shows that a stale tag does not hold the file back. The empty file gets its own 200 check with a request that has no headers, because a 416 is right only when a range was asked for.

The `lasting` flag deserves a check in both directions. The header promises that such bytes are sent without a copy, so the payload's data pointer must equal the pointer of the stored content. When the flag is false, the bytes may disappear before the reply is written, so `useView` must be false and the payload must still hold the same ten characters. Comparing the text alone would miss a reply that keeps a view into memory it does not own.

If-Range decides between a part and the whole, so one test sends the same `bytes=2-5` twice. With `"d"` the client's part belongs to this version, and the answer is 206 with `bytes 2-5/10` and the body `2345`. With `"old"` the answer is 200 with the full content, since joining parts of two versions would corrupt the client's copy. I leave out a weak tag in If-Range, because the declared contract does not say how it is treated and that still has to be checked in the implementation.

The declaration of `fileReply` also says that the caller's headers are kept on every answer but the 416. I pass a reply carrying `X-Own: kept` and expect it on a 206 and on a 304. For `bytes=10-`, which starts just past the last byte, the answer must have the Content-Range `bytes */10` and no `X-Own`. A made-up header name is better than something like Cache-Control here, because the function might set a standard header itself and blur the result.

All of these expectations follow from the declared contract or from the usual HTTP form of Content-Range, so I expect them to hold with the program as it stands. The existing checks keep their values. The opening comment speaks only of range and validator rules, so it also has to mention what an answer carries.

@@ -1,10 +1,21 @@
-// A stored file's reply on its own: the range and validator rules a page
+// A stored file's reply on its own: what an answer carries, and the range and validator rules a page
 // request through the service cannot easily reach.
 #include <gtest/gtest.h>
 
 #include "http/file_reply.hpp"
 
 using namespace ovrin::http;
+
+// Each byte is its own position, so a body shows where it was cut.
+static const StoredFile digits{
+    .content = "0123456789", .lasting = true, .etag = "\"d\"", .mtime = 784111777, .contentType = "text/plain"};
+
+static Request getWith(bhttp::field f, std::string_view value) {
+    Request req;
+    req.head.method(bhttp::verb::get);
+    req.head.set(f, value);
+    return req;
+}
 
 // Three outcomes: ok with inclusive positions, so "bytes=9-" of 10 bytes is 9 to 9; unsatisfiable
 // for a well-formed range that selects no byte; and none for a header that is ignored.
@@ -17,6 +28,8 @@
     };
     const Case cases[] = {
         {"bytes=0-0", 10, RangeResult::ok, 0, 0},
+        {"bytes=2-5", 10, RangeResult::ok, 2, 5},
+        {"bytes=-3", 10, RangeResult::ok, 7, 9},
         {"bytes=-20", 10, RangeResult::ok, 0, 9},  // a suffix longer than the file is all of it
         {"bytes=9-", 10, RangeResult::ok, 9, 9},
         {"bytes=-0", 10, RangeResult::unsatisfiable},
@@ -68,6 +81,10 @@
     auto r = fileReply(req, empty);
     EXPECT_EQ(r.head.result_int(), 416);
     EXPECT_EQ(r.head[bhttp::field::content_range], "bytes */0");
+    // Asked for without a range, the same file is an ordinary 200.
+    auto whole = fileReply(Request{}, empty);
+    EXPECT_EQ(whole.head.result_int(), 200);
+    EXPECT_TRUE(whole.payload().empty());
 
     Request cond;
     // The weak form of the file's strong tag is enough for a 304, which repeats the ETag but
@@ -79,3 +96,46 @@
     EXPECT_EQ(nm.head.count(bhttp::field::last_modified), 0u);  // no time known, none claimed
     EXPECT_EQ(nm.head[bhttp::field::etag], "\"e\"");
 }
+
+// A stale tag gets the whole file. Lasting bytes are sent from where they are, others are copied.
+TEST(FileReply, WholeFile) {
+    const auto req = getWith(bhttp::field::if_none_match, "\"old\"");
+    auto r = fileReply(req, digits);
+    EXPECT_EQ(r.head.result_int(), 200);
+    EXPECT_EQ(r.payload(), "0123456789");
+    EXPECT_EQ(r.payload().data(), digits.content.data());
+    EXPECT_EQ(r.head[bhttp::field::content_type], "text/plain");
+    EXPECT_EQ(r.head[bhttp::field::last_modified], "Sun, 06 Nov 1994 08:49:37 GMT");
+
+    StoredFile fleeting = digits;
+    fleeting.lasting = false;
+    r = fileReply(req, fleeting);
+    EXPECT_FALSE(r.useView);
+    EXPECT_EQ(r.payload(), "0123456789");
+}
+
+// If-Range: a part only while the client's copy is of this version, otherwise the whole file.
+TEST(FileReply, PartialContent) {
+    auto req = getWith(bhttp::field::range, "bytes=2-5");
+    req.head.set(bhttp::field::if_range, "\"d\"");
+    auto r = fileReply(req, digits);
+    EXPECT_EQ(r.head.result_int(), 206);
+    EXPECT_EQ(r.head[bhttp::field::content_range], "bytes 2-5/10");
+    EXPECT_EQ(r.payload(), "2345");
+
+    req.head.set(bhttp::field::if_range, "\"old\"");
+    r = fileReply(req, digits);
+    EXPECT_EQ(r.head.result_int(), 200);
+    EXPECT_EQ(r.payload(), "0123456789");
+}
+
+// The caller's own headers go out with a 206 and a 304, but not with a 416.
+TEST(FileReply, CallerHeaders) {
+    Response own(200);
+    own.set("X-Own", "kept");
+    EXPECT_EQ(fileReply(getWith(bhttp::field::range, "bytes=2-5"), digits, own).head["X-Own"], "kept");
+    EXPECT_EQ(fileReply(getWith(bhttp::field::if_none_match, "\"d\""), digits, own).head["X-Own"], "kept");
+    const auto past = fileReply(getWith(bhttp::field::range, "bytes=10-"), digits, own);
+    EXPECT_EQ(past.head[bhttp::field::content_range], "bytes */10");
+    EXPECT_EQ(past.head.count("X-Own"), 0u);
+}
